Running short of memory is handled badly in two places of the session store. Checking a presented token against a hashed one allocates inside a function that promises not to throw, so a failed allocation ends the whole program. Renaming device prefixes can stop midway, leaving some sessions renamed and the rename unrecorded. The rename also goes wrong when the prefix passed in is itself text held in a session. A token check should need no heap memory, and a rename should happen completely or leave the store as it was. Results and stored forms stay the same.

The two functions that concern me are `session_token_matches` and `rename_device_prefixes`. Both work correctly while memory is plentiful and the arguments are not views of text held in a session, and both do the wrong thing when an allocation fails. The first turns the failure into the end of the process, and the second turns it into a store that contradicts itself.

`session_token_matches` is declared `noexcept`. When the stored text starts with `kHashedTokenPrefix`, it calls `hash_session_token(presented)`, which returns a `std::string`. That string begins as the 7 characters of "sha256:" and grows one character at a time to 71, because 32 digest bytes become 64 hex digits. With the usual standard library, 71 characters do not fit inside the string object, so it allocates on the heap, probably several times as it grows. If one of those allocations throws `std::bad_alloc`, the exception reaches the `noexcept` boundary and the runtime calls `std::terminate`. No caller gets a chance to catch it.

That is out of proportion to the event. The local server manager calls this function to find the host's session, and the request handling probably calls it for joined devices too. A brief memory shortage during a check should not take down a competition that is running.

The interface leaves little choice about the remedy. The header declares the function `noexcept`, so dropping the promise would mean changing the header and reconsidering its callers. Catching the exception inside and returning false would keep the program alive, but it would report a valid token as not matching, which is a wrong answer. Reserving 71 characters up front would reduce the number of allocations to one, and that one could still fail.

The better answer is that the check does not need the heap at all. The stored form has a fixed length, known at compile time from `kHashedTokenPrefix.size()` and `crypto_hash_sha256_BYTES`. I can therefore build it in a `std::array<char, 71>` on the stack and compare it through a `std::string_view`. `equal_in_constant_time` already takes two views, so it works on the array as it stands, and the comparison keeps its present timing behaviour.

`hash_session_token` still has to return a `std::string`, because session creation stores its result in a session. I want one place that defines the stored form, not two loops that could drift apart. So the array is made by an internal helper, `hashed_form`, and `hash_session_token` copies the array into a string. It may still throw, which is fine because it makes no promise to the contrary. A `static_assert` on the length of 71 guards the layout that existing session files depend on.

The output must be identical byte for byte. For the clear text "abc", `hash_session_token` gives "sha256:" followed by 64 digits that begin with "ba7816bf", and it must give exactly that afterwards. The digit order is the high half first, so a byte 0xAF still becomes "af". A stored text that has the prefix but is not 71 characters long still fails on the length comparison, and a stored text without the prefix is still compared directly with the presented one.

`rename_device_prefixes` has a different defect. It walks the sessions, calls `devicePrefix.replace` on each match, and only afterwards appends the rename to `prefixRenames`. Both steps can allocate. Take a host session with the prefix "local." and a desk session with "local.c-k7m2qp", renamed from "local." to "account-4711.". The host's new prefix has 13 characters and usually fits inside the string object, while the desk's has 21 and usually needs the heap. If that allocation fails, the host carries "account-4711.", the desk still carries "local.c-k7m2qp", and `prefixRenames` says nothing.

Even when every `replace` succeeds, the final `push_back` can throw, and then all the sessions have moved without a record. The record matters because devices holding copies of entries perform the same rename from it. A later save of the store would make the disagreement permanent. A retry might repair it, but nothing in this function can rely on the caller to retry.

The same loop has a fault that needs no memory shortage. `from` and `to` are views, and a caller can reasonably pass the host's own `devicePrefix` as `from`. With `to` equal to "u42.", the first iteration overwrites the very characters that `from` looks at. The view then starts with "u42." instead of "local.", so the desk session no longer matches. The function returns 1 where it should return 2, and the recorded `from` is not "local.". The log command passes `fromPrefix` and `toPrefix`, which are probably strings of its own, so I take this as a trap for the next caller and not as a failure in today's use.

Doing all the work that can fail before touching the store settles both problems. The function first makes the `PrefixRename` record, then builds each new prefix in a local list next to a pointer to its session. Next it appends the record. `push_back` either succeeds or leaves the vector unchanged, because `PrefixRename` holds just two strings and moves without throwing. After that only `std::string::swap` remains, and it cannot throw. The session pointers stay valid throughout, since nothing adds to or removes from `sessions` in between.

I considered two alternatives. Copying the whole `SessionStore`, changing the copy and swapping it in would give the same guarantee, but it would copy every token, label and code in order to change a few prefixes. Undoing the finished replacements in a catch block is worse, because putting back a longer old prefix may itself need memory. The local list costs one string for each matching session and is gone when the function returns.

With the new order, the first example leaves "local." and "local.c-k7m2qp" untouched if any allocation fails, and `prefixRenames` stays as it was. When memory suffices, the two sessions carry "account-4711." and "account-4711.c-k7m2qp", the function returns 2, and one record is appended. In the aliased example it returns 2 and records "local." to "u42.", because the views are read for the last time before any session changes. A rename that matches no session is still recorded and still returns 0.

Tests should pin the stored form with the known digest of "abc", and check that a token matches its own digest while a token differing in one character does not. A rename test should pass the host's `devicePrefix` itself as `from` and check both prefixes, the count and the record. For the memory cases, a test program that replaces the global `operator new` with one that fails on request can check that `session_token_matches` makes no allocation. By failing the first, second and each later allocation in turn, it can also check that a throwing rename leaves the store equal to a copy taken beforehand, which `SessionStore` supports through its `operator==`.

@@ -5,12 +5,19 @@
  * session_token_matches handle both. New codes are checked against those in the store, so each
  * must be stored before the next is drawn. Changes are made in memory; of the functions here,
  * write_sessions_json alone puts them on disk.
+ *
+ * Two functions are built to withstand a shortage of memory: session_token_matches allocates
+ * nothing, since it may not throw, and rename_device_prefixes either completes or leaves the store
+ * as it was.
  */
 #include "vault/session_store.h"
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "common/atomic_write.h"
 #include "common/random_token.h"
@@ -96,18 +103,39 @@
   return out;
 }
 
-std::string hash_session_token(std::string_view clear_token) {
+namespace {
+
+// The stored form of a token: the prefix and the digest in hex. Its length is fixed, so it can be
+// built on the stack, where making one cannot fail for want of memory.
+using HashedToken = std::array<char, kHashedTokenPrefix.size() + 2 * crypto_hash_sha256_BYTES>;
+// Session files already written hold digests of this length.
+static_assert(std::tuple_size_v<HashedToken> == 71);
+
+HashedToken hashed_form(std::string_view clear_token) noexcept {
   ensure_sodium();
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(clear_token.data()), clear_token.size());
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out(kHashedTokenPrefix);
+  HashedToken out{};
+  char* next = std::copy(kHashedTokenPrefix.begin(), kHashedTokenPrefix.end(), out.data());
   for (unsigned char b : digest) {
     // High half first: byte 0xAF gives "af", and the 32 bytes give 64 digits after the prefix.
-    out += kHex[b >> 4];
-    out += kHex[b & 0xF];
+    *next++ = kHex[b >> 4];
+    *next++ = kHex[b & 0xF];
   }
   return out;
+}
+
+// Valid as long as `hashed` is.
+std::string_view view_of(const HashedToken& hashed) noexcept {
+  return std::string_view(hashed.data(), hashed.size());
+}
+
+}  // namespace
+
+std::string hash_session_token(std::string_view clear_token) {
+  const HashedToken hashed = hashed_form(clear_token);
+  return std::string(view_of(hashed));
 }
 
 namespace {
@@ -126,7 +154,12 @@
 // A presented token is hashed before it meets a stored digest, so a digest copied from the store
 // does not match when it is itself presented.
 bool session_token_matches(std::string_view stored, std::string_view presented) noexcept {
-  if (stored.starts_with(kHashedTokenPrefix)) return equal_in_constant_time(stored, hash_session_token(presented));
+  if (stored.starts_with(kHashedTokenPrefix)) {
+    // Not hash_session_token: its string is allocated, and a failure to allocate here would end
+    // the program, because this function is noexcept.
+    const HashedToken hashed = hashed_form(presented);
+    return equal_in_constant_time(stored, view_of(hashed));
+  }
   return equal_in_constant_time(stored, presented);
 }
 
@@ -173,15 +206,26 @@
 }
 
 std::size_t rename_device_prefixes(SessionStore& store, std::string_view from, std::string_view to) {
-  std::size_t changed = 0;
+  // Whatever may throw is done before the first session changes, so that a failure never leaves
+  // sessions renamed without a record. It also lets `from` and `to` be views of text in the store:
+  // both are read for the last time before that text changes.
+  PrefixRename record{std::string(from), std::string(to)};
+  std::vector<std::pair<Session*, std::string>> moved;
   for (Session& s : store.sessions) {
     if (!s.devicePrefix.starts_with(from)) continue;
-    s.devicePrefix.replace(0, from.size(), to);
-    ++changed;
-  }
-  // Recorded even when no session carried the prefix.
-  store.prefixRenames.push_back({std::string(from), std::string(to)});
-  return changed;
+    const std::string_view rest = std::string_view(s.devicePrefix).substr(from.size());
+    std::string renamed;
+    renamed.reserve(to.size() + rest.size());
+    renamed.append(to);
+    renamed.append(rest);
+    moved.emplace_back(&s, std::move(renamed));
+  }
+  // Recorded even when no session carried the prefix. This is the last step that can fail, and it
+  // leaves prefixRenames unchanged if it does.
+  store.prefixRenames.push_back(std::move(record));
+  // Swapping strings does not throw.
+  for (auto& [session, renamed] : moved) session->devicePrefix.swap(renamed);
+  return moved.size();
 }
 
 std::expected<void, std::string> write_sessions_json(const std::filesystem::path& folder, const SessionStore& s) {
